Reading a PNG desktop picture holds its pixels twice. ReadPng fills a buffer of three bytes a pixel and then copies it into a bitmap of four bytes a pixel, so at 7680x4320 the two need about 232 MB together. If memory runs out while a read is in progress, what libpng holds for that read is also never released.

Reading should need no pixel memory of its own beyond the resulting bitmap, and should release the decoder however the function is left. Pixels, size limits and messages stay the same, and a failed read still leaves the caller's bitmap unchanged.

ReadPng asks libpng for PNG_FORMAT_RGB and decodes the whole picture into a std::vector of PNG_IMAGE_SIZE(image) bytes. Only after that does it create the TBitmap called read and build each 0x00RRGGBB word from three bytes of the vector. The vector lives until the function returns, so both copies exist during the conversion loop. For the largest accepted picture, 7680x4320, the vector takes 99,532,800 bytes and the bitmap 132,710,400, which makes 232,243,200 bytes for a result that needs only the second figure. The vector is also zero-filled before libpng overwrites it.

The second weakness is the cleanup. Once the read has begun, libpng holds decoder state, and the present code releases it by hand with png_image_free on the size refusal and on the decode failure. The vector is allocated between those two points. If that allocation throws std::bad_alloc, neither call runs and the state leaks. I want to deal with this at the same time, because decoding into the bitmap means that the bitmap has to be allocated while the decoder is open, so the same risk would simply move to a different allocation.

The obvious way to drop the vector is to have libpng write four-byte pixels straight into the words. The four-byte formats of the simplified interface carry alpha, though, and with an alpha format libpng does not compose transparent pixels over the background colour. I would have to do that composition myself and match libpng's rounding and gamma handling, and I would also have to choose the format by the machine's byte order. Keeping PNG_FORMAT_RGB and the black background leaves the decoded values exactly as they are.

Instead, the three-byte rows can live inside the bitmap. A row of w pixels has w * 4 bytes, and its packed form needs w * 3, so I let libpng write each row into the last w * 3 bytes of that row. png_image_finish_read takes a row stride, counted in bytes for this 8-bit format, so I pass the bitmap's Stride() times sizeof(uint32_t) and a start address w bytes into row 0. The last row then ends exactly at the end of the bitmap's own memory. The size check has already ensured that there is at least one row and one column, so ScanLine(0) is valid.

Widening then runs from left to right within each row. Word x covers bytes 4x to 4x + 3, and the next unread pixel starts at byte w + 3x + 3. That start is at or beyond 4x + 4 whenever x is less than w, so a store never destroys a pixel that is still to be read. The three source bytes of pixel x may overlap word x itself, but they are read to compute the value before it is stored. Accessing the words through png_byte is allowed, since it is an unsigned char type, and because the word is built with shifts, the result does not depend on byte order.

A 2x1 picture with the pixels FF 80 00 and 01 02 03 shows both ways. Today the vector holds those six bytes, and the loop produces 0x00FF8000 and 0x00010203. With the new arrangement the row has eight bytes and the pixels sit in bytes 2 to 7. The first step reads bytes 2 to 4 and writes bytes 0 to 3, which leaves bytes 5 to 7 intact for the second step. The words come out the same. A 1920x1080 picture goes from 14,515,200 bytes of pixel memory to 8,294,400.

For the cleanup I use a std::unique_ptr whose deleter is png_image_free, created before the read begins. It covers both error returns as well as an exception from the bitmap's allocation, so the calls made by hand can go. png_image_free does nothing when there is no state left, so running it after a failed begin or a completed read is harmless. The message text is an array inside image and is copied into Message before the guard runs.

One cost is that a picture with a valid header and broken data now fails after the bitmap has been allocated, at four bytes a pixel instead of three. That seems acceptable, because a good file needs the bitmap anyway. The partly decoded pixels stay in the local read, and Out still changes only through TakePixels at the end, so a failed read leaves it alone.

A test should pin down exact words for widths 1, 2 and some larger odd width, with different values in neighbouring pixels, because a mistake in the overlap would show up there first. It should also read a picture with more than one row, to check the stride, and one with partly transparent pixels, to check the composition over black. A truncated file should still give the decode message and leave a bitmap that was filled beforehand as it was.

@@ -4,13 +4,35 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Where the three bytes a pixel of a row are decoded: the last Width * 3 of its Width * 4 bytes.
+png_byte* PackedRow(uint32_t* Row, int32_t Width) {
+  return reinterpret_cast<png_byte*>(Row) + Width;
+}
+
+// Widens a row decoded at PackedRow to 0x00RRGGBB words, in place and from left to right. Word x
+// ends before byte 4x + 4, and the next unread pixel starts at byte Width + 3x + 3, which is no
+// less because x < Width: no pixel is overwritten before it is read.
+void WidenRow(uint32_t* Row, int32_t Width) {
+  const png_byte* src = PackedRow(Row, Width);
+  for (int32_t x = 0; x < Width; ++x)
+    Row[x] = (uint32_t{src[3 * x]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x + 2];
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& Path, TBitmap& Out, std::string& Message) {
   png_image image;
   // libpng expects a zeroed structure, with only the version filled in, before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // Frees what the read holds on every way out, an exception included; png_image_free does
+  // nothing when libpng has released it already.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, &png_image_free);
   if (!png_image_begin_read_from_file(&image, Path.c_str())) {
     Message = Path + ": not a readable PNG image (" + image.message + ")";
     return false;
@@ -18,34 +40,26 @@
   // Only the header has been read so far.
   if (image.width == 0 || image.height == 0 || image.width > uint32_t{MaxImageWidth} ||
       image.height > uint32_t{MaxImageHeight}) {
-    // Beginning the read allocated decoder state, which finishing the read would release; leaving
-    // early has to free it.
-    png_image_free(&image);
+    // Beginning the read allocated decoder state; the guard frees it.
     Message = Path + ": image size " + std::to_string(image.width) + "x" +
               std::to_string(image.height) + " is outside 1x1 to " + std::to_string(MaxImageWidth) +
               "x" + std::to_string(MaxImageHeight) + " (the largest screen to play on)";
     return false;
   }
-  // The format is set before the buffer is sized, since PNG_IMAGE_SIZE works from it: three bytes
-  // a pixel, at most 7680 * 4320 * 3 = 99,532,800 bytes.
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  // Both fit a signed 32-bit value because of the size check above.
+  const int32_t w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
+  // The only pixel buffer, at most 7680 * 4320 * 4 = 132,710,400 bytes: libpng decodes each row,
+  // three bytes a pixel, into the end of that row's own words, where it is then widened.
+  TBitmap read(w, h);
+  const png_int_32 stride = static_cast<png_int_32>(read.Stride() * sizeof(uint32_t));
   // Transparent pixels are composed over black.
   png_color black{0, 0, 0};
-  if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, &black, PackedRow(read.ScanLine(0), w), stride, nullptr)) {
     Message = Path + ": could not decode the PNG image (" + image.message + ")";
-    png_image_free(&image);
     return false;
   }
-  // Both fit a signed 32-bit value because of the size check above.
-  const int32_t w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
-  TBitmap read(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* row = read.ScanLine(y);
-    const png_byte* src = &rgb[static_cast<size_t>(y) * w * 3];
-    for (int32_t x = 0; x < w; ++x)
-      row[x] = (uint32_t{src[3 * x]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x + 2];
-  }
+  for (int32_t y = 0; y < h; ++y) WidenRow(read.ScanLine(y), w);
   // Out is touched only now, so a failure earlier leaves the caller's bitmap unchanged.
   Out.TakePixels(read);
   return true;
